SkinButton and SkinCheckBox each carry their own copy of the code that repaints the control when it gains or loses focus. Keep that rule in one place, so that the two controls cannot drift apart, with no change in how they behave.

Both constructors build a local `refresh` lambda that calls `Refresh()` and then `e.Skip()`, and both bind it to `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`. The code is the same in each, but only the button's copy explains why the event is skipped. Someone changing the check box therefore sees a bare `e.Skip()` with no hint that wx still needs the event for its own focus handling. Dropping it there would leave the two controls behaving differently.

I move the pair of bindings into a file-local function, `RefreshOnFocusChange`, which takes the control as a `wxWindow*`, and each constructor calls it with `this`. A common base class would also hold the shared code, but it would mean changing the class declarations in the header for the sake of two event bindings. `Bind` and `Refresh` are public members that a `wxWindow*` offers, so a free function is enough. Making it `static` keeps the name out of the program's other files.

The lambda now captures the `control` pointer instead of `this`, but both point to the same object. The handlers are bound on that object too, so the pointer lives as long as they do. Each call stands where the old bindings stood, which means the button still binds its focus handlers before its `wxEVT_KEY_DOWN` handler. The comment about skipping moves along with the code and now covers both controls.

As an example, take a check box that receives `wxEVT_SET_FOCUS`. Under the present lines its handler calls `Refresh()` once and leaves the event skipped, and under the new lines `control->Refresh()` does the same for the same window. A button that receives `wxEVT_KILL_FOCUS` likewise gets one refresh and a skipped event either way. A test could send both events to each control and check that every one of them comes back skipped, since that is the part most easily lost.

@@ -13,6 +13,17 @@
 #include "DataBackup/Steward/ui/StewardArt.h"
 
 namespace steward::ui {
+
+// Repaints the control when it gains or loses the focus, so that its focus frame keeps up.
+static void RefreshOnFocusChange(wxWindow* control) {
+  auto refresh = [control](wxFocusEvent& e) {
+    control->Refresh();
+    // Skipping lets wx do its own focus handling after the repaint.
+    e.Skip();
+  };
+  control->Bind(wxEVT_SET_FOCUS, refresh);
+  control->Bind(wxEVT_KILL_FOCUS, refresh);
+}
 
 SkinButton::SkinButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                        const wxSize& size, bool closeButton)
@@ -36,13 +47,7 @@
     Refresh();
     if (inside) Press();
   });
-  auto refresh = [this](wxFocusEvent& e) {
-    Refresh();
-    // Skipping lets wx do its own focus handling after the repaint.
-    e.Skip();
-  };
-  Bind(wxEVT_SET_FOCUS, refresh);
-  Bind(wxEVT_KILL_FOCUS, refresh);
+  RefreshOnFocusChange(this);
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_SPACE) {
       Press();
@@ -115,12 +120,7 @@
       e.Skip();
     }
   });
-  auto refresh = [this](wxFocusEvent& e) {
-    Refresh();
-    e.Skip();
-  };
-  Bind(wxEVT_SET_FOCUS, refresh);
-  Bind(wxEVT_KILL_FOCUS, refresh);
+  RefreshOnFocusChange(this);
 }
 
 void SkinCheckBox::SetValue(bool checked) {
